When another instrument answers, each page and dialog prepares its warning about the departed instrument's settings from scratch, even if it has no label to show it in. Every settings read also goes through the warning labels when none is showing. This work happens while answers are handled, so it should be limited to what is needed. Texts and the moments warnings appear and disappear must stay the same.

Each page and module dialog creates its own InstrumentValues, so one change of instrument probably runs InstrumentChanged once for each object that holds settings. Each run decodes a long UTF-8 literal into a QString, calls Whose, which decodes a second literal and makes two separate arg passes over it, and then inserts that result into the long text. All of this happens before the loop over notes_, so an object without any note builds a string that nobody reads. Taken has a smaller version of the same waste: it calls hide on every note after every read, although after a repeated read of the same instrument no note is showing.

The flag left_ already carries the information that Taken needs. InstrumentChanged sets it just before it shows the notes, and Taken clears it, so a note that this class has shown implies that left_ is true. Taken can therefore hide the notes only when left_ is set, and clear the flag in the same branch. For InstrumentChanged, I set left_ first and then return if notes_ is empty. The order matters, because Holds and the refusal message probably depend on the flag whether or not the page has a label.

The two text patterns never change, so I keep each one as a function-local static, which all instances share and which is decoded on first use. I prefer this to storing a finished text per object: the finished text depends on from_, so it would need invalidating at each Taken, and preparing it there would move the cost onto the more frequent read path. In Whose, the two-argument form of arg fills both placeholders in one pass. It takes strings, so the device number goes through QString::number, which gives the same plain decimal digits as before.

Take settings read from a PX330 with serial number 4711, after which another instrument answers. Whose gives "a(z) PX330 (gyári szám: 004711) készülék" with the present code and with the new code, and a page with one note shows the same sentence. With ten such pages, the present code decodes each pattern ten times, while the new code decodes each at most once in the life of the program. If the PX330 is instead read twice in a row, the second Taken calls hide once per note today and not at all afterwards. Qt returns early from hide on a label that is already hidden, so that part of the saving is modest.

One assumption needs care: if a page showed a registered note by itself, Taken would no longer hide it while left_ is false. The notes are meant to be driven by this class, so I accept that. A test should pin down that a note is hidden after a read, appears with the exact text when another instrument answers, and disappears at the next Taken. It should also check that an object without notes stops holding values after the change of instrument.

@@ -56,8 +56,12 @@
     // false until the next Taken.
     from_ = ctx_.AnsweringInstrument();
     part_ = part;
-    left_ = false;
-    for (QLabel* note : notes_) note->hide();
+    // The notes show only while left_ is set, so a repeated read of the same instrument has none
+    // to hide.
+    if (left_) {
+        left_ = false;
+        for (QLabel* note : notes_) note->hide();
+    }
     // Read values are the instrument's own; factory values are not in it yet.
     waiting_ = defaultsArriving_;
     defaultsArriving_ = false;
@@ -77,9 +81,9 @@
 QString InstrumentValues::Whose() const {
     // Called only once from_ is set: InstrumentChanged and the left_ branch of WritePressed both
     // require it.
-    return QString::fromUtf8("a(z) PX%1 (gyári szám: %2) készülék")
-        .arg(from_->device)
-        .arg(QString::fromStdString(SerialText(from_->serial)));
+    // The pattern is shared by all pages and dialogs, and decoded once.
+    static const QString kPattern = QString::fromUtf8("a(z) PX%1 (gyári szám: %2) készülék");
+    return kPattern.arg(QString::number(from_->device), QString::fromStdString(SerialText(from_->serial)));
 }
 
 void InstrumentValues::InstrumentChanged() {
@@ -87,10 +91,14 @@
     // Even should that instrument come back, what it holds by then is for a
     // read to tell.
     left_ = true;
-    const QString text = QString::fromUtf8(
-                             "Ezek %1 beállításai, amely már nincs csatlakoztatva. Beírás előtt "
-                             "olvassa ki a most csatlakoztatott készülék beállításait!")
-                             .arg(Whose());
+    // Without a note nobody reads the text; left_ alone makes Holds false.
+    if (notes_.empty()) return;
+    // Every page and dialog gets here when the instrument changes: the pattern is decoded for the
+    // first of them only.
+    static const QString kPattern = QString::fromUtf8(
+        "Ezek %1 beállításai, amely már nincs csatlakoztatva. Beírás előtt "
+        "olvassa ki a most csatlakoztatott készülék beállításait!");
+    const QString text = kPattern.arg(Whose());
     for (QLabel* note : notes_) {
         note->setText(text);
         note->show();
